The tests of the waiting queue's sleeping primitive leave part of its contract unchecked. They drop what WakeAll returns in the ordinary cases, never let a deadline end a sleep, and never call NotifyAll, on which Close relies. They also try a waiter leaving just before the mutex is taken for WakeAll, but not for WakeOne. Please cover these: WakeAll's result, WakeAll with a wakeup already on its way, timed sleeps with and without a wakeup sent, NotifyAll, and WakeOne when the waiters change before it has the mutex. Existing checks must stay.

The comment at the top of the test file says what the tests promise, and it also shows what they leave out. WakeAll reaching every waiter is there, and so is the waiter that leaves before WakeAll has the mutex. Deadlines and NotifyAll are absent, and the comment states outright that sleeps are untimed. The primitive offers more than that: Sleep takes a deadline and returns a bool, WakeAll returns whether it woke anybody, and NotifyAll is a call of its own.

These parts matter because WaitingQueue depends on them. Its Await uses the result of Sleep to decide whether a waiter tries again or gives up, and its Close sets a flag under the mutex and then calls NotifyAll on each kind. If either broke, the fault would show up in the queue's own tests as a stuck or early-returning call, some distance from its cause. A unit test of the primitive should fail first and name the broken promise.

The smallest gap is the discarded result of WakeAll. In NobodyAnnouncedIsNobodyWoken the call stands alone, and only the unchanged number of wakeups and the absence of one left on its way are checked after it. In the test with four waiters the result is dropped as well. I wrap the first call in EXPECT_FALSE and the second in EXPECT_TRUE. That takes no new setup, and the surrounding checks stay as they are.

For timed sleeps I want two separate facts. The first is that a deadline ends a sleep nobody interrupts, and not before its time. A single call to Sleep is not a safe thing to assert on, because a condition variable may end a wait early, in which case Sleep returns true. So the test calls Sleep in a loop until it returns false, which happens only once the deadline has passed, and then compares the elapsed time with the timeout.

With a timeout of 20 milliseconds, the start is read before the deadline is made, so the deadline lies at least 20 milliseconds after the start. When the loop ends normally, the clock has reached the deadline, and the comparison holds however slowly the thread is scheduled. I set no upper bound there, because a loaded machine could exceed any tight one. The loop also stops if the watchdog fires, so a deadline that is ignored becomes a failure instead of an endless loop.

The second fact is that a wakeup already sent counts even when the deadline has passed. Suppose a waiter announces itself and gets some number n, and WakeOne then sends one wakeup. A Sleep with n and a timeout of zero must return true, because the number of wakeups has moved to n + 1, and Leave must return true as well. A waiter that announces itself afterwards gets n + 1, so its own Sleep with a timeout of zero must return false. If the deadline were checked first, the first waiter would look as if it had timed out, and that is the mistake this test catches.

NotifyAll needs more care, because it records nothing. It reaches only threads that are really asleep at that moment, whereas an announced waiter may still be on its way to the mutex. SleepOnce announces before it takes the mutex, so seeing four waiters announced would not prove that four are asleep, and a NotifyAll sent then could miss one. I considered a short pause before the call, but that only makes the race rarer.

Instead I add a small helper to the fixture that takes the mutex first and announces while holding it. Such a waiter lets go of the mutex only by sleeping, or by leaving. Once all four are counted and the test has then taken the mutex itself, each of them is asleep. Announce may be called from any thread at any time, so calling it under the mutex is within its contract. The helper checks rescued_ just as SleepOnce does, so the watchdog's rescue still releases a waiter that arrives late.

After NotifyAll the test joins the waiters and checks that none of them cleared a wakeup and that the number sent is the same as before. That separates NotifyAll from WakeAll: both end the sleeps, but only WakeAll leaves something for one waiter to clear. Waiting for four announced waiters does assume that no sleep ends by itself in the meantime, and the existing WakeAll test makes the same assumption.

WakeAll also has to behave differently from WakeOne when a wakeup is already on its way. WakeOne then sends nothing, but WakeAll must still go out, because a waiter may have announced itself after the first wakeup and would otherwise know of no wakeup to it. The test does this in one thread: one waiter announces, WakeOne sends, a second waiter announces, and WakeAll must return true. The second waiter's Sleep with a timeout of zero must then return true. The first Leave returns true and the second returns false, since there is one mark to clear for the two wakeups.

The last gap is WakeOne between its look without the mutex and its decision under it. GapSync already exists for exactly this kind of step, so I use it again and avoid a threaded test that would hit the window only by luck. In the simplest case one waiter is announced, and the step makes it leave just before the mutex is taken. The first look counts 1 and the look under the mutex counts 0, so WakeOne must return nullptr. The next waiter to announce must then find the kind wakeable, which would fail if a mark had been left behind.

With two kinds, the choice between them must also be made under the mutex. If the unmarked waiter leaves in the gap while an entry waiter is announced, the wakeup must go to entry. If instead nobody waits for an unmarked entry at first and one announces in the gap, the wakeup must go to unmarked, and entry must stay wakeable. An implementation that kept the target from its first look would fail both. In the first case it would return nothing although entry has a sleeper, and in the second it would wake a Pop where a marker should come first.

These expectations follow from the code as it stands, so I expect the new tests to pass without any change to the header. Apart from the four waiters that NotifyAll releases, they use no extra threads, and the 20 millisecond sleep is the only real wait. None of them relies on a sleep ending at a particular moment.

The opening comment has to change with this, because sleeps are no longer all untimed. I reword it to include NotifyAll, deadlines and the decision under the mutex, and to say that timed sleeps appear only where the deadline is what is tested. The existing gap test for WakeAll stays as it is, and the new WakeOne tests follow directly after it, so the cases that step in before the mutex sit together.

@@ -2,12 +2,15 @@
 // wakeup sent between a waiter's announcement and its sleep is not slept
 // through, one wakeup is on its way per kind and the waiter that clears it
 // is told so, a change wakes its own kind first and else the other one, and
-// WakeAll reaches every waiter announced; a waiter that leaves before
-// WakeAll has the mutex leaves no wakeup marked as on its way (made
-// deterministic by a mutex that lets the test step in before it is taken),
-// and a waiter woken in a race with its sleep is always released. Sleeps
-// are untimed, under a watchdog that fails the test within seconds
-// (support/watchdog.h).
+// WakeAll reaches every waiter announced, even with a wakeup on its way;
+// NotifyAll ends the sleeps and sends no wakeup; a deadline ends a sleep,
+// but not at the cost of a wakeup already sent; WakeOne and WakeAll go by
+// who is announced once they have the mutex, so that a waiter gone by then
+// leaves no wakeup marked as on its way (made deterministic by a mutex that
+// lets the test step in before it is taken); and a waiter woken in a race
+// with its sleep is always released. Sleeps are untimed, except where the
+// deadline is what is tested, under a watchdog that fails the test within
+// seconds (support/watchdog.h).
 
 #include "prioq_internal/sleepers.hpp"
 
@@ -60,6 +63,16 @@
     return SleepOnce(sleepers, [] {});
   }
 
+  // As SleepOnce, but announced under the mutex, which the waiter then lets
+  // go of only by sleeping or leaving: whoever sees it announced and takes
+  // the mutex after that finds it asleep.
+  bool SleepAnnouncedUnderMutex(Sleepers& sleepers) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint32_t seen = sleepers.Announce();
+    if (!rescued_) sleepers.Sleep(lock, seen, Deadline::Never());
+    return sleepers.Leave();
+  }
+
   // The wakeups sent to `sleepers` so far.
   static std::uint32_t WakeupsSent(Sleepers& sleepers, std::mutex& mutex) {
     const std::uint32_t sent = sleepers.Announce();
@@ -110,7 +123,7 @@
   const std::uint32_t before = Fixture::WakeupsSent(sleepers, fixture.mutex());
   EXPECT_EQ(sleepers.WakeOne(fixture.mutex()), nullptr);
   EXPECT_EQ(fixture.unmarked().WakeOne(fixture.mutex(), &sleepers), nullptr);
-  sleepers.WakeAll(fixture.mutex());
+  EXPECT_FALSE(sleepers.WakeAll(fixture.mutex()));
   EXPECT_EQ(Fixture::WakeupsSent(sleepers, fixture.mutex()), before);
   // No wakeup left on its way for a later waiter to clear.
   sleepers.Announce();
@@ -143,6 +156,38 @@
   EXPECT_EQ(Fixture::WakeupsSent(sleepers, mutex), before + 2);
 }
 
+TEST(SleepersTest, ADeadlineEndsASleepThatNoWakeupCameFor) {
+  Fixture fixture;
+  Sleepers& sleepers = fixture.entry();
+  constexpr std::chrono::milliseconds kTimeout{20};
+  const Deadline::Clock::time_point start = Deadline::Clock::now();
+  const Deadline deadline = Deadline::After(kTimeout);
+  const std::uint32_t seen = sleepers.Announce();
+  std::unique_lock<std::mutex> lock(fixture.mutex());
+  // A condition variable may end a sleep early: Sleep is false only once
+  // the deadline has passed.
+  while (sleepers.Sleep(lock, seen, deadline) && !fixture.dog().Fired()) {
+  }
+  EXPECT_GE(Deadline::Clock::now() - start, kTimeout) << "gave up before its deadline";
+  EXPECT_FALSE(fixture.dog().Fired());
+  EXPECT_FALSE(sleepers.Leave()) << "no wakeup was sent, so none is cleared";
+}
+
+TEST(SleepersTest, AWakeupSentCountsEvenWhenTheDeadlineHasPassed) {
+  Fixture fixture;
+  Sleepers& sleepers = fixture.entry();
+  const Deadline passed = Deadline::After(std::chrono::milliseconds(0));
+  const std::uint32_t seen = sleepers.Announce();
+  EXPECT_EQ(sleepers.WakeOne(fixture.mutex()), &sleepers);
+  std::unique_lock<std::mutex> lock(fixture.mutex());
+  EXPECT_TRUE(sleepers.Sleep(lock, seen, passed)) << "the wakeup comes before the deadline";
+  EXPECT_TRUE(sleepers.Leave());
+  // The next waiter announces itself after that wakeup: it is not its own.
+  const std::uint32_t later = sleepers.Announce();
+  EXPECT_FALSE(sleepers.Sleep(lock, later, passed));
+  EXPECT_FALSE(sleepers.Leave());
+}
+
 TEST(SleepersTest, AChangeWakesItsOwnKindFirstAndElseTheOther) {
   Fixture fixture;
   Sleepers& entry = fixture.entry();
@@ -183,11 +228,51 @@
     });
   }
   fixture.dog().Until([&] { return sleepers.Announced() == kWaiters; }, "every waiter announced");
-  sleepers.WakeAll(fixture.mutex());
+  EXPECT_TRUE(sleepers.WakeAll(fixture.mutex()));
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_FALSE(fixture.dog().Fired());
   EXPECT_EQ(cleared.load(), 1) << "one wakeup on its way, cleared once";
   EXPECT_EQ(sleepers.Announced(), 0u);
+}
+
+// Unlike WakeOne, WakeAll is not held back by a wakeup on its way: a waiter
+// may have announced itself since that one was sent.
+TEST(SleepersTest, WakeAllGoesOutWithAWakeupOnItsWay) {
+  Fixture fixture;
+  Sleepers& sleepers = fixture.entry();
+  sleepers.Announce();
+  EXPECT_EQ(sleepers.WakeOne(fixture.mutex()), &sleepers);
+  const std::uint32_t seen = sleepers.Announce();  // a second waiter, after that wakeup
+  EXPECT_TRUE(sleepers.WakeAll(fixture.mutex()));
+  std::unique_lock<std::mutex> lock(fixture.mutex());
+  EXPECT_TRUE(sleepers.Sleep(lock, seen, Deadline::After(std::chrono::milliseconds(0))))
+      << "the second waiter was not reached";
+  EXPECT_TRUE(sleepers.Leave());
+  EXPECT_FALSE(sleepers.Leave()) << "one mark for both wakeups, cleared once";
+}
+
+TEST(SleepersTest, NotifyAllEndsEverySleepAndSendsNoWakeup) {
+  Fixture fixture;
+  Sleepers& sleepers = fixture.entry();
+  const std::uint32_t before = Fixture::WakeupsSent(sleepers, fixture.mutex());
+  constexpr std::uint32_t kWaiters = 4;
+  std::atomic<int> cleared{0};
+  std::vector<std::thread> waiters;
+  for (std::uint32_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (fixture.SleepAnnouncedUnderMutex(sleepers)) cleared.fetch_add(1);
+    });
+  }
+  fixture.dog().Until([&] { return sleepers.Announced() == kWaiters; }, "every waiter announced");
+  {
+    // Ours only once every waiter has let go of it: all are asleep.
+    std::lock_guard<std::mutex> lock(fixture.mutex());
+  }
+  sleepers.NotifyAll();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(fixture.dog().Fired());
+  EXPECT_EQ(cleared.load(), 0) << "there was no wakeup to clear";
+  EXPECT_EQ(Fixture::WakeupsSent(sleepers, fixture.mutex()), before);
 }
 
 // Sleepers whose mutex runs a step of the test once, just before it is next
@@ -231,6 +316,43 @@
   EXPECT_EQ(room.WakeOne(mutex), &room) << "a removal's wakeup must reach the sleeper";
   std::lock_guard<std::mutex> lock(mutex.inner());
   EXPECT_TRUE(room.Leave());
+}
+
+// The same gap in WakeOne.
+TEST(SleepersTest, AWaiterGoneBeforeWakeOneHasTheMutexLeavesNoWakeupOnItsWay) {
+  GapSync::Mutex mutex;
+  detail::BasicSleepers<GapSync> room;
+  room.Announce();
+  mutex.BeforeNextLock([&] {
+    std::lock_guard<std::mutex> lock(mutex.inner());
+    EXPECT_FALSE(room.Leave());
+  });
+  EXPECT_EQ(room.WakeOne(mutex), nullptr) << "nobody is left to wake";
+  room.Announce();
+  EXPECT_TRUE(room.Wakeable()) << "a wakeup marked as on its way that nobody will clear";
+}
+
+// Which kind a change wakes is settled under the mutex, not by the look
+// before it.
+TEST(SleepersTest, WakeOneChoosesTheKindByWhoIsAnnouncedUnderTheMutex) {
+  GapSync::Mutex mutex;
+  detail::BasicSleepers<GapSync> entry;
+  detail::BasicSleepers<GapSync> unmarked{&entry};
+  entry.Announce();
+  unmarked.Announce();
+  mutex.BeforeNextLock([&] {
+    std::lock_guard<std::mutex> lock(mutex.inner());
+    EXPECT_FALSE(unmarked.Leave());
+  });
+  EXPECT_EQ(unmarked.WakeOne(mutex, &entry), &entry) << "its own kind has gone: the other";
+  {
+    std::lock_guard<std::mutex> lock(mutex.inner());
+    EXPECT_TRUE(entry.Leave());
+  }
+  entry.Announce();
+  mutex.BeforeNextLock([&] { unmarked.Announce(); });
+  EXPECT_EQ(unmarked.WakeOne(mutex, &entry), &unmarked) << "its own kind has come: it is first";
+  EXPECT_TRUE(entry.Wakeable()) << "the other kind was sent a wakeup too";
 }
 
 // A waiter and a waker, round after round: the waker wakes the waiter as
